The benchmark's "10 ms timer lateness" figures make a busy window look better than it is. When the window's thread is held up for a long stretch, the whole delay counts as a single late tick, so p50 and p99 hardly notice it. A tick that follows another late one can also be recorded as on time. The first tick is charged with set-up work done before the timer even runs. Every 10 ms due time within the measurement should count once, with its true lateness, so that the percentiles show how long the window really keeps its events waiting.

The lateness probe in `Run` uses a repeating `tick` timer and a variable `due`. On each timeout it records `max(0, now - due)` and then sets `due = now + kTickMs`. The next expectation therefore hangs on the moment the previous tick was handled, not on when that tick should have come. This is the root of two of the three faults.

The first fault is that long delays are undercounted. Suppose the thread is blocked from 12 ms to 62 ms after the start. The tick due at 10 is on time and records 0, and `due` becomes 20. The next timeout arrives at 62 and records 42. The due times 30, 40, 50 and 60 passed during the same block but leave no sample at all. An event arriving at any of those moments would have waited too, so the distribution loses the very cases it is meant to show.

The effect on p99 is large. Take a 200 ms block that starts just after an on-time tick and happens once every two seconds. Today each two seconds give one sample of 190 ms and about 180 samples near zero. The late share is roughly 0.55 %, so p99 reads about 0 and only the maximum shows the block. If every due time counts, the same two seconds give 200 samples, twenty of which fall into the block, with lateness from 190 down to 0. The p99 then comes out at about 170 ms, which is the honest answer for this window.

The second fault concerns small delays. As far as I know, a repeating `QTimer` that is less than one interval late keeps its own schedule. If the tick due at 10 fires at 16, the timer aims for 20 next, but `due` has moved to 26. A timeout at 25 is then 5 ms late and yet records `max(0, -1)`, which is 0. The clamp hides the mismatch instead of exposing it. With due times fixed at 10 and 20, the two samples are 6 and 5.

The third fault is at the start. `clock` is started where the probe is set up, and `due` is 10 on that clock, but `tick.start` only comes after `wallStart` and the other starting values have been taken. Whatever that takes is added to the first sample. It is probably only a few milliseconds, but it can distort the maximum of a quiet run, so the probe should start its own clock at the moment it is armed.

The obvious small repair is to keep the repeating timer and replace the last statement of the handler with a loop that advances `due` by `kTickMs`. I don't trust that, because after a delay longer than one interval Qt should restart the timer's schedule from the current time. After the wake-up at 62 the timer would aim for 72, 82 and so on, while the fixed due times are 70 and 80. Each later tick would then look 2 ms late for the rest of the run, although nothing is holding the thread up any more. So I make the timer single-shot and arm it each time for the distance to the next due time. After the wake-up at 62 it is armed for 8 ms, which brings it back to 70.

I put this into a small class, `LatenessProbe`, that owns the timer, the clock, the next due time and the samples. On a wake-up it takes one sample for each due time up to now and then arms the timer again. In the first example that gives 42, 32, 22, 12 and 2 instead of the single 42. An early wake-up records nothing and is simply armed again. If the next due time passes between sampling and arming, the distance is clamped to 0 and the timer fires at once. `Stop` also takes the due times that have passed without a wake-up, so the end of the measurement follows the same rule. `kTickMs` keeps its value.

When `figuresLine` is set, the probe is still never started. `Stop` returns immediately in that case because the timer is not active, so no samples come from a clock that was never started. An idle window still gets about 100 wake-ups a second, so the remark explaining why the table leaves the probe out remains true. The resolution also stays at whole milliseconds. Because `elapsed` drops the fraction, the timer can be armed up to one millisecond too long, which may show as an occasional 1 ms but doesn't accumulate.

Anyone reading the output will notice the difference. The wording of the printed line stays the same, but the number of ticks now depends on the length of the measurement, about 100 per second, and no longer shrinks when the window is busy. The p50 and p99 of a loaded window can rise considerably, so they shouldn't be compared with figures taken under the old counting. I extend the description of the lateness figure at the top of the program to say what is counted.

A check should block the thread for a known time while the probe runs. For a 50 ms block it should expect about five samples falling in steps of 10, followed by samples close to 0 again. That last part matters most, because it pins down that the schedule does not shift after a delay. A second check is that a probe which is stopped without having been started has no samples.

@@ -4,7 +4,8 @@
 // exist. Once every device has reported it measures for a fixed time and prints
 //  - the process CPU share (window thread and workers) and the window thread's own share, and the
 //    CPU time per reading (per update handled by the window),
-//  - the lateness of a 10 ms timer on the window's thread (p50 / p99 / max),
+//  - the lateness of a 10 ms timer on the window's thread (p50 / p99 / max), one sample for each
+//    due time, so that a long delay counts for every tick it held up,
 //  - the backlog of worker messages queued for the window (posted, not yet taken), sampled
 //    every 100 ms: at the start, the largest, at the end, and its trend,
 //  - the updates handled per second, the resident memory, the simulator's CPU share and the time
@@ -141,6 +142,50 @@
   std::filesystem::path path_;
 };
 
+// The lateness of a timer due every kTickMs on this thread. The due times are fixed from Start on
+// and each gives one sample: a wake-up counts for every due time passed since the one before it.
+class LatenessProbe {
+ public:
+  LatenessProbe() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      TakeDue();
+      Arm();
+    });
+  }
+
+  void Start() {
+    clock_.start();
+    Arm();
+  }
+
+  // Due times that passed without a wake-up still count. Does nothing when never started.
+  void Stop() {
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    TakeDue();
+  }
+
+  // In milliseconds, in the order of the due times.
+  const std::vector<double>& Samples() const { return samples_; }
+
+ private:
+  void TakeDue() {
+    const qint64 now = clock_.elapsed();
+    for (; due_ <= now; due_ += kTickMs) {
+      samples_.push_back(static_cast<double>(now - due_));
+    }
+  }
+  // Armed anew for each due time: a repeating timer would shift its schedule after a long delay.
+  void Arm() { timer_.start(static_cast<int>(std::max<qint64>(0, due_ - clock_.elapsed()))); }
+
+  QTimer timer_;
+  QElapsedTimer clock_;
+  qint64 due_ = kTickMs;
+  std::vector<double> samples_;
+};
+
 // What one run measured; the table collects these from its child processes.
 struct Figures {
   int devices = 0;
@@ -235,15 +280,7 @@
   const auto backlog = [&receiver] { return static_cast<double>(receiver.PostedCount() - receiver.TakenCount()); };
   QElapsedTimer clock;
   clock.start();
-  std::vector<double> lateness;
-  qint64 due = kTickMs;
-  QTimer tick;
-  tick.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    lateness.push_back(static_cast<double>(std::max<qint64>(0, now - due)));
-    due = now + kTickMs;
-  });
+  LatenessProbe lateness;
   std::vector<double> backlogSamples;
   std::vector<double> sampleTimes;
   QTimer sampler;
@@ -260,10 +297,10 @@
   const auto wallStart = std::chrono::steady_clock::now();
   // The table leaves the lateness probe out: its 100 wake-ups a second would be counted as the
   // window's own cost, which matters at the lowest rates of readings.
-  if (!figuresLine) tick.start(kTickMs);
+  if (!figuresLine) lateness.Start();
   sampler.start(kSampleMs);
   RunEventsFor(seconds * 1000);
-  tick.stop();
+  lateness.Stop();
   sampler.stop();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   const double cpu = ProcessCpuSeconds() - cpuStart;
@@ -297,7 +334,8 @@
                 1e6 * windowCpu / static_cast<double>(updates));
   }
   if (!figuresLine) std::printf("10 ms timer lateness: p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu ticks)\n",
-              Percentile(lateness, 0.5), Percentile(lateness, 0.99), Percentile(lateness, 1.0), lateness.size());
+              Percentile(lateness.Samples(), 0.5), Percentile(lateness.Samples(), 0.99),
+              Percentile(lateness.Samples(), 1.0), lateness.Samples().size());
   std::printf("queue backlog (messages posted, not yet taken): start %.0f, largest %.0f, end %.0f, "
               "trend %+.1f per second (%zu samples)\n",
               backlogAtStart, largest, backlogAtEnd, trend, backlogSamples.size());
